The physics benchmark sets its goal for a single step, under 0.25 ms, but reports only an average time over all measured steps. An occasional slow step disappears in that average, although a player sees it as a hitch. Each run should also show how step times spread, its worst step and how much of it misses the goal. It should show the fewest bodies slowed in any step, not just the last step's count. The extremes across repetitions should be visible too. When a step allocates, the error should say how much and where it began.

The comment at the top of the benchmark states a goal for one physics step: under 0.25 ms, with no allocation in steady state. RunSteps does not measure that. Its loop calls scene.Step() once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The result is a mean per repetition, and the registrations then reduce five repetitions to aggregates of those means.

A mean is a weak test of a per-step goal. Suppose a run has 1000 steps, of which 996 take 100 µs and 4 take 2000 µs. The total is 107600 µs, so the present benchmark reports 107.6 µs and looks comfortably inside 250 µs. Yet four steps took eight times the goal, and each of them would delay the frame that had to wait for it.

The slowed counter has a similar weakness. It reads scene.world->lastSlowed() once, after the loop, and PhysicsWorld defines that value as the number of continuous bodies the last step slowed. The opening comment says that in the impact scene every body is teleported, swept and slowed each step. One reading from the final step cannot support that claim. If the sweep did nothing for half the run, the counter could still look right.

The allocation check is strict enough, because any count above zero fails the run. What it lacks is information. The error text is fixed, so it does not distinguish one stray allocation from one in every step. If three allocations all happen in step 17 of 1000, allocations_per_step works out at 0.003, and nothing points to step 17.

All three gaps have the same cause: the loop keeps nothing about individual steps. I therefore want a small recorder, StepLog, that takes one entry per step and is evaluated after the loop. It stores the duration of each step, the fewest slowed bodies in any step, the number of steps that allocated and the first of those steps.

The recorder must not disturb what it observes. Allocations are counted at malloc while gCounting is set, so a vector that grew inside the loop would be blamed on the physics. StepLog reserves its storage in its constructor from state.max_iterations, and RunSteps builds it before counting starts. The range loop runs exactly that many iterations, so push_back stays within the reserved capacity. At eight bytes per step, the memory is small for any sensible iteration count.

I considered switching the benchmark to manual timing, since the step is now timed by hand anyway. That would change what the main time column means and make it harder to compare with earlier numbers. Keeping the library's own timing leaves that column in place. It now also includes two steady_clock reads and a little bookkeeping per iteration, which is probably well under a microsecond against a goal of 250 µs. The recorded durations exclude the bookkeeping, because the clock is read immediately before and after scene.Step().

A running maximum alone would be cheaper than storing each duration, but a single maximum is fragile. The clock is wall time, so if the operating system preempts the process once, that shows up as the worst step. With the whole set I can report the median and the 99th percentile next to the worst step, plus the share of steps that miss the goal. A reader can then tell one outlier from a regular pattern.

For the percentiles I use the nearest rank, rounded up with integer arithmetic, so that each reported value is a duration that really occurred. With 1000 steps the 99th percentile is the 990th smallest. With a single step, which the library may use while it searches for an iteration count, the rank is 1, and that one duration is also the median and the maximum. No separate case is needed for short runs.

For the example run, the new counters give p50_us 100, p99_us 100, worst_us 2000 and over_goal_share 0.004. The 99th percentile alone would miss these four steps, because they make up only 0.4 percent of the run. That is why the worst step and the share are reported as well. The goal says under 0.25 ms, so a step of exactly 250 µs counts as a miss, and lower_bound on the sorted durations gives that boundary.

I do not want to fail the run when a step misses the goal. The present benchmark does not enforce the time either, and a wall-clock limit on every step would fail on a busy machine for reasons unrelated to physics. Allocation is different, because it does not depend on load, so it remains an error. The condition still uses the total read after the loop, which keeps the check as strict as before.

To locate an allocation, the recorder compares the running total with the total it saw after the previous step. An increase marks the current step as allocating, and the first such step is remembered, counted from 1. In the step 17 example, the message keeps its present wording and continues with 3 allocations, 1 of 1000 steps allocating, the first being step 17. A first step near 1 suggests that the warm-up was too short, while a late one suggests a buffer that keeps growing. The text is formatted after gCounting is cleared, so formatting it cannot affect the count.

The repetitions need attention as well. Both benchmarks report aggregates only, so a worst step from one repetition would be averaged with four others and partly hidden again. Registering a max and a min statistic solves this: max shows the slowest step of all five repetitions under worst_us, and min shows the fewest slowed bodies under slowed_min. The library applies such statistics to the times and to the user counters alike, so two small functions serve both benchmarks.

The existing slowed and allocations_per_step counters keep their names and meaning, so anyone who reads them is unaffected. For verification, I would check that both benchmarks still finish without the allocation error, which shows that the recorder stays within its reserved storage. I would also check that p50_us is no larger than p99_us and p99_us no larger than worst_us, and that slowed_min never exceeds slowed within a repetition. A deliberate temporary allocation in one known step would confirm that the message names that step.

@@ -2,15 +2,23 @@
 // character's 20-collider compound on an animated skeleton standing on its start platform, an
 // 11-body jointed ragdoll lying on the floor, and 200 static boxes. Goal under 0.25 ms, and no
 // allocation in steady state (counted at malloc, so Bullet's own allocations count too).
+// The goal is for each step, not for the mean, so the steps are also timed one by one: p50_us, p99_us
+// and worst_us are wall times of single steps, over_goal_share is the part of the steps that missed
+// the goal, and slowed_min the fewest bodies any step slowed (slowed is the last step's count). The
+// max and min rows are taken over the repetitions. A missed goal is reported, not failed: a busy
+// machine can delay any step.
 // BM_PhysicsStepRagdollImpact: the same scene at the worst step of a fall, every ragdoll body
 // continuous, put back 0.3 m above where it lay and thrown at the floor at 20 m/s each step, so
 // every body is teleported, swept and slowed each step (lying on the floor, its contact would stop
 // it before the sweep).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -210,23 +218,98 @@
     }
 };
 
+// What every measured step cost, kept step by step: a frame waits for the step it gets, so a slow one
+// matters even where the mean is far under the goal. The storage is taken up front, because an
+// allocation made here between the steps would be counted against the physics.
+class StepLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double GOAL_MICROS = 250.0;
+
+    explicit StepLog(std::size_t steps) { _micros.reserve(steps); }
+
+    // `allocationsSoFar` is the running total; what it grew by since the last call is this step's.
+    void Add(Clock::duration took, long allocationsSoFar, int slowed) {
+        _fewestSlowed = _micros.empty() ? slowed : std::min(_fewestSlowed, slowed);
+        _micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (allocationsSoFar > _allocationsSeen) {
+            if (_allocatingSteps == 0) _firstAllocatingStep = _micros.size();
+            ++_allocatingSteps;
+            _allocationsSeen = allocationsSoFar;
+        }
+    }
+
+    // Once, after the last step: sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        // A step of exactly the goal is not under it.
+        const auto missed = _micros.end() - std::lower_bound(_micros.begin(), _micros.end(), GOAL_MICROS);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = _micros.back();
+        state.counters["over_goal_share"] = static_cast<double>(missed) / static_cast<double>(_micros.size());
+        state.counters["slowed_min"] = _fewestSlowed;
+    }
+
+    // Fails the run, saying how much was allocated and in which step (from 1) it began.
+    void FailAllocations(benchmark::State& state, long allocations) const {
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "the physics step allocated in steady state: %ld allocations, %zu of %zu steps allocating, "
+                      "the first being step %zu",
+                      allocations, _allocatingSteps, _micros.size(), _firstAllocatingStep);
+        state.SkipWithError(message);
+    }
+
+private:
+    // Nearest rank, rounded up, so it is always the time of a real step. Needs sorted times.
+    double Percentile(std::size_t percent) const { return _micros[(_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _micros;
+    int _fewestSlowed = 0;
+    long _allocationsSeen = 0;
+    std::size_t _allocatingSteps = 0;
+    std::size_t _firstAllocatingStep = 0;
+};
+
 void RunSteps(benchmark::State& state, bool impactEveryStep) {
     Scene scene(impactEveryStep);
+    StepLog stepLog(static_cast<std::size_t>(state.max_iterations));
     gAllocations = 0;
     gCounting = true;
-    for (auto _ : state) scene.Step();
+    for (auto _ : state) {
+        const StepLog::Clock::time_point begin = StepLog::Clock::now();
+        scene.Step();
+        const StepLog::Clock::time_point end = StepLog::Clock::now();
+        stepLog.Add(end - begin, gAllocations.load(std::memory_order_relaxed), scene.world->lastSlowed());
+    }
     gCounting = false;
     long allocations = gAllocations.load();
     state.counters["allocations_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["slowed"] = scene.world->lastSlowed();
-    if (allocations > 0) state.SkipWithError("the physics step allocated in steady state");
-}
+    stepLog.Report(state);
+    if (allocations > 0) stepLog.FailAllocations(state, allocations);
+}
+
+// Over the repetitions: a mean of five worst steps would hide the worst one again.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, false); }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ComputeStatistics("min", Smallest)
+    ->ReportAggregatesOnly(true);
 void BM_PhysicsStepRagdollImpact(benchmark::State& state) { RunSteps(state, true); }
-BENCHMARK(BM_PhysicsStepRagdollImpact)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepRagdollImpact)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ComputeStatistics("min", Smallest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
